The tests for the document category tree look at a few single categories. After the cache round trip, only category 21 is examined, so a category that is lost, doubled, moved or altered elsewhere goes unnoticed. Nothing checks that documents and vehicle marks stay out of the cache, that a second load from the service replaces the categories, or that a successful delete removes the whole branch. Please have the tests compare the tree as a whole in these cases. They should also show that searches, a refused delete and a reset of vehicle marks leave the categories alone.

The cache check reads one category back. After `copy.LoadFromNode(element)` it finds category 21 and compares its document list's `CategoryId`, its name and its session manager. That proves that a nested category can come back, but it says nothing about its neighbours, their order or the properties it does not read. A property that silently stopped being saved, such as `UpdateDate`, would leave these checks green.

The delete check has a similar hole. `m_tree.Delete(5)` must throw, yet nothing looks at the tree afterwards, and the refusal is all that is tested there. A `Delete` that removed the wrong entry on a valid index would probably pass unnoticed. The reset check near the end follows one document in `dash`, so a reset that visited only that branch would pass as well.

What these cases share is the need to compare a whole tree in one step. I therefore want a helper beside `DocumentNames` that turns a category list into text, one line per category, depth first. Each line holds the depth, the id, the parent id, the name, both dates and the `HasDocuments` flag. The last six are the properties of a category that the cache keeps, apart from the nested list itself, which the recursion covers. The depth makes a category that lands on the wrong level visible.

For the root the helper gives `0|0|0|Documents|||0`: depth 0, id 0, parent 0, the name set in the fixture, two empty dates and a clear flag. I join the parts with a separator instead of chaining `arg` calls, because a name containing a percent sign and a digit could otherwise disturb a later replacement. A list of strings also gives a readable failure message that shows which line differs.

I considered writing out the complete expected sample tree as literals. That would tie this file to the name and date of each sample category, although the question here is whether an operation preserves the tree. Comparing a snapshot taken before with one taken after answers exactly that. Its weakness is that two empty snapshots are equal, so the first test also requires at least 6 lines: the root, its three categories, and categories 11 and 21 below them.

The round trip becomes a test of its own, because it is a separate subject from finding categories by id. Its existing checks all remain. Before saving, I give `dash` a creation date, an update date and a set `HasDocuments` flag. Without that step, a property that the sample leaves at its default would compare equal even if the cache dropped it. With it, the line for category 21 ends in `Dash|2024-03-05|2024-04-06|1`, and losing the update date would change it to `Dash|2024-03-05||1`. Under the present checks that loss has no effect, since only the name in that line is compared.

The same test adds a document marked with vehicle 101 to `dash` and sets `HasVehicleDocuments`. The header of the document structure says that documents and vehicle marks are not kept in the cache. The original tree must therefore report documents while the copy reports none and has the flag clear. Checking both sides matters, because a copy without documents would prove nothing if the source had none either. It also separates the saved `HasDocuments` flag, which is set in the copy, from `HasAnyDocuments`, which counts documents in memory.

The existing load takes the very node that `SaveToNode` wrote, so it never passes through XML text. I keep that load and add a second one from a document parsed out of `xml.ToXml()`. The list node is the first child of the `DocumentStructure` root, because saving creates the list's element under the given parent. I load it into the same `copy`, which is already filled. Loading a list is documented to clear it first, so the lines must equal the saved ones once, not twice. This avoids a temporary file and still covers the text form.

For loading from the service a second time, the fixture needs a step that a test can repeat. The constructor currently does the request and the load inline. I move that part into `LoadCategories`, which the constructor calls after it has made the root. The order of the steps stays as it is, and the inner scope still ends the call before the tree is loaded. I prefer this to copying the request into the test, because the two versions could drift apart.

The reload test renames category 11 and puts a document into category 21, then confirms that the snapshot really differs. After `LoadCategories` the lines must match the first snapshot again, the root must hold no documents, and category 21 must have the session manager. If loading appended instead of replacing, the root would have six categories below it and the comparison would fail. The test relies on the service giving the same sample answer twice, which is probably safe for fixed sample content. It takes no pointer to a category across the reload, since the old categories are freed.

The delete test removes category 1, which it first confirms to be at index 0 below the root. The expected result comes from the earlier snapshot. There the root is line 0, category 1 is line 1, and the lines of its subcategories follow directly because the order is depth first. With only category 11 below it, that means cutting two lines starting at index 1, but I compute the number from the branch, so another sample subcategory does not break the test. Afterwards categories 1 and 11 must be unknown, and category 21 must still be found.

The refused delete gets the same comparison. The snapshot is taken before `Delete(5)` and compared again after the exception. Since the outermost list holds only the root, index 5 is out of range, and nothing should have changed. The existing `EXPECT_THROW` stays as strict as it is. I do not pin the message text here, because what matters to this test is that the refusal leaves the tree alone.

For the vehicle marks I add a second document, marked with vehicle 205, to category 11 on the other branch. At present the only mark is 101 in `dash`, so after the reset nothing shows whether other branches were visited. With the second mark, `Root()->HasVehicleDocument(205)` is true before the reset and must be false after it, and the flag on category 11 must be clear. The snapshot then confirms that the reset touches no category property. The earlier check that vehicle 205 is not found under `pictures` runs before this document exists, so it is unaffected.

The search test needs only a small addition. It already checks that a result's owner is the result list, and I add that the root reports no documents after both searches. No category has loaded documents in that test, so any document found there would have come from a search. This covers the other side of the independence that the test's name promises. All of this stays within the tests, and the program's behaviour does not change.

@@ -27,6 +27,24 @@
     for (int i = 0; i < list.GetCount(); ++i)
         names << QStringLiteral("%1:%2:%3").arg(list.GetItem(i)->DocumentID).arg(list.GetItem(i)->FileName).arg(list.GetItem(i)->VehicleId);
     return names;
+}
+
+// Gives one line for each category in the list and below it, depth first:
+// "depth|id|parent id|name|create date|update date|has documents". These are the properties that
+// the structure cache keeps, so equal lines mean equal trees as far as the cache is concerned.
+QStringList CategoryLines(const TkxDocumentCategoryList &list, int depth = 0)
+{
+    QStringList lines;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TkxDocumentCategory *category = list.Items(i);
+        const QStringList parts({QString::number(depth), QString::number(category->GetCategoryId()),
+                                 QString::number(category->ParentCategoryId), category->Category,
+                                 category->CreateDate, category->UpdateDate,
+                                 QString::number(category->HasDocuments ? 1 : 0)});
+        lines << parts.join(u'|');
+        lines += CategoryLines(*category->Categories(), depth + 1);
+    }
+    return lines;
 }
 
 // Logs in to the sample service and hangs its document categories below a root made here. The tree
@@ -44,6 +62,12 @@
         // The root does not come from the service. Its id stays 0, which is why FindById(0) finds
         // it.
         m_tree.Add()->SetCategory(QStringLiteral("Documents"));
+        LoadCategories();
+    }
+
+    // Fetches the categories and loads them below the root; a test calls it again for a reload.
+    void LoadCategories()
+    {
         auto request = std::make_unique<kxStructureRequest3>();
         request->DocumentCategories = true;
         std::unique_ptr<kxStructureResult4> structures;
@@ -80,8 +104,25 @@
     EXPECT_EQ(remoteStart->Documents()->CategoryId, 11);
     EXPECT_EQ(remoteStart->Documents()->GetSessionManager(), &m_session);
     EXPECT_EQ(m_tree.FindById(999), nullptr);
+    // At least the root, its three categories, and 11 and 21 below them.
+    const QStringList before = CategoryLines(m_tree);
+    EXPECT_GE(before.size(), 6);
     // The outermost list holds only the root, so index 5 is out of range.
     EXPECT_THROW(m_tree.Delete(5), std::exception);
+    EXPECT_EQ(CategoryLines(m_tree), before);
+}
+
+TEST_F(DocumentStructureTest, TheCacheRoundTripKeepsTheCategoriesButNoDocuments)
+{
+    // Values other than the defaults, so that a property lost on the way shows.
+    TkxDocumentCategory *dash = m_tree.FindById(21);
+    ASSERT_NE(dash, nullptr);
+    dash->SetCreateDate(QStringLiteral("2024-03-05"));
+    dash->SetUpdateDate(QStringLiteral("2024-04-06"));
+    dash->SetHasDocuments(true);
+    // These two are not for the cache.
+    dash->Documents()->Add()->SetVehicleId(101);
+    dash->SetHasVehicleDocuments(true);
 
     // The cache round trip keeps the tree, and the lists know their ids again.
     TXmlDocument xml;
@@ -98,6 +139,50 @@
     EXPECT_EQ(copy.FindById(21)->Documents()->CategoryId, 21);
     EXPECT_EQ(copy.FindById(21)->Category, u"Dash");
     EXPECT_EQ(copy.FindById(21)->GetSessionManager(), &m_session);
+    const QStringList saved = CategoryLines(m_tree);
+    EXPECT_EQ(CategoryLines(copy), saved);
+    EXPECT_TRUE(Root()->HasAnyDocuments());
+    EXPECT_FALSE(copy.Items(0)->HasAnyDocuments());
+    EXPECT_FALSE(copy.FindById(21)->HasVehicleDocuments);
+
+    // Once more through the XML text, into the list that is already filled: it is replaced.
+    TXmlDocument reread;
+    reread.LoadXml(xml.ToXml());
+    ASSERT_NE(reread.Root(), nullptr);
+    ASSERT_NE(reread.Root()->FirstChild(), nullptr);
+    ASSERT_TRUE(copy.LoadFromNode(reread.Root()->FirstChild()));
+    EXPECT_EQ(CategoryLines(copy), saved);
+}
+
+TEST_F(DocumentStructureTest, LoadingFromTheServiceAgainReplacesTheCategories)
+{
+    const QStringList first = CategoryLines(m_tree);
+    m_tree.FindById(11)->SetCategory(QStringLiteral("Renamed"));
+    m_tree.FindById(21)->Documents()->Add()->SetVehicleId(101);
+    ASSERT_NE(CategoryLines(m_tree), first);
+
+    // Frees the old categories, and the document with them.
+    LoadCategories();
+    EXPECT_EQ(CategoryLines(m_tree), first);
+    EXPECT_FALSE(Root()->HasAnyDocuments());
+    EXPECT_EQ(m_tree.FindById(21)->GetSessionManager(), &m_session);
+}
+
+TEST_F(DocumentStructureTest, DeletingACategoryTakesItsBranchAlong)
+{
+    TkxDocumentCategoryList *top = Root()->Categories();
+    ASSERT_EQ(top->GetCount(), 3);
+    ASSERT_EQ(top->Items(0)->GetCategoryId(), 1);
+    // Line 0 is the root and line 1 is category 1; the lines of its branch follow directly.
+    QStringList expected = CategoryLines(m_tree);
+    expected.remove(1, 1 + CategoryLines(*top->Items(0)->Categories()).size());
+
+    top->Delete(0);
+    EXPECT_EQ(top->GetCount(), 2);
+    EXPECT_EQ(CategoryLines(m_tree), expected);
+    EXPECT_EQ(m_tree.FindById(1), nullptr);
+    EXPECT_EQ(m_tree.FindById(11), nullptr);
+    EXPECT_NE(m_tree.FindById(21), nullptr);
 }
 
 TEST_F(DocumentStructureTest, AReloadKeepsVehicleMarksByDocumentId)
@@ -141,6 +226,8 @@
     EXPECT_EQ(DocumentNames(*civic), QStringList({"2:CIVIC-SPEAKERS.PDF:-1"}));
     // The owner is the result list itself, not a list in the category tree.
     EXPECT_EQ(starter->GetItem(0)->Owner, starter.get());
+    // So the searches leave the categories as empty as they were.
+    EXPECT_FALSE(Root()->HasAnyDocuments());
 
     TkxDocumentSearchResults own;
     // Assign copies into a document that the new list owns, so the entry survives when civic is
@@ -170,10 +257,20 @@
     EXPECT_TRUE(pictures->HasVehicleDocument(101));
     EXPECT_FALSE(pictures->HasVehicleDocument(205));
 
+    // A second mark, on the branch of category 1, so that the reset has to visit both branches.
+    TkxDocumentCategory *remoteStart = m_tree.FindById(11);
+    remoteStart->Documents()->Add()->SetVehicleId(205);
+    remoteStart->SetHasVehicleDocuments(true);
+    EXPECT_TRUE(Root()->HasVehicleDocument(205));
+    const QStringList before = CategoryLines(m_tree);
+
     // Called on the outermost list, this reaches down to dash. It clears the flag and sets the
     // mark to -1 but keeps the document, so HasAnyDocuments stays true while
     // HasVehicleDocument(101) turns false.
     m_tree.ResetVehicleMarks();
+    EXPECT_EQ(CategoryLines(m_tree), before);
+    EXPECT_FALSE(remoteStart->HasVehicleDocuments);
+    EXPECT_FALSE(Root()->HasVehicleDocument(205));
     EXPECT_FALSE(dash->HasVehicleDocuments);
     EXPECT_EQ(document->VehicleId, -1);
     EXPECT_FALSE(pictures->HasVehicleDocument(101));
